The patch archive tests look at a single patch, the one from the old release to the new. Nothing therefore shows that `info` follows the archives a patch was actually made from, or that the base's index hash changes with the base. The `ls` test also says that the archive a patch makes lists the same keys as the deltas, but it checks only the kinds. Please cover `info` on a patch going from the new release back to the old, and check that each delta's key is present in the new release. A mistake in either would mislead anyone matching a patch to its archives.

The suite's setup makes two releases, `old.kdr` and `new.kdr`, and runs `kdr diff` once to write `patch.kdr`. The base is therefore `old.kdr` in any test that uses that patch, and the result is `new.kdr`. With only one patch there is also only one value of `index_xxh3_64`, so no test can compare it with the hash of another base. A hash taken from the wrong archive, or one that never varies, could still look well formed.

The second gap is in the `ls` test. Its comment says that the archive the patch makes lists the same keys with their own kinds, but the loop below it only asserts that no row has the kind `patch-delta`. The keys of those rows are never compared with `delta_keys`. If the delta keys in the patch's listing were wrong, this loop would still pass, because it only looks at the kinds in `new.kdr`.

For the first gap I want a second patch made from the same two archives with the arguments swapped, written to `back.kdr`. It needs no new sample data, and its expected values follow directly from the existing pair: the base length is the size of `new.kdr` and the result length is the size of `old.kdr`. I considered building a third release for a different base, but that costs another extraction and conversion and shows little more. The setup is the right place for the reverse `diff`, because it already makes the forward patch there and expects status 1, the status for archives that differ. The same status applies with the arguments swapped.

Take illustrative sizes of 1000 bytes for `old.kdr` and 1200 for `new.kdr`. The suite today only has a patch whose base is 1000 bytes long and whose result is 1200. For `back.kdr` the new test expects a base length of 1200, a result length of 1000, and text output containing `for an archive of 1200 bytes`. Code that took the base from the wrong side would report 1000 as the base length and fail. If the two releases happened to have equal sizes, the length checks could not tell them apart, but the hash comparison still could.

The hash check compares the two patches with each other and does not pin a literal value. The releases differ in their records, including some that only one of them holds, so their indexes should differ too, and `EXPECT_NE` states just that. A fixed hash would tie the test to the generator's exact output and break whenever the sample world changes. I do not compare the hash in the text output with the JSON one, because the two might format it differently and that is a separate question. The new test also expects at least one delta, since records edited between the releases are still changed records when the direction is reversed.

For the second gap, the loop over the rows of `new.kdr` can collect their keys while it checks their kinds, and each member of `delta_keys` is then looked up in that set. Suppose the patch lists a delta as `vuz/portal 06000001`. Today the `new.kdr` loop passes whether or not `new.kdr` has such a row. With the lookup, a missing row fails and the key is printed. The comparison goes one way only, because `new.kdr` also holds records that the patch has no delta for.

The key is already built from `namespace` and `file_id` in two places in this test, and the lookup would need it a third time. If one copy drifted, the comparison by kind could pass for the wrong reason, because keys in a different form would never be found. I therefore put the expression in a small static helper on the fixture, `key_of`, and use it in all three places. `testing::archive_keys` also collects keys, but it parses the id into a number, while `show` is given the textual key here, so it does not fit.

The existing assertions keep their meaning, and the `patch-delta` check gains the key in its failure message. In the new test, both documents are checked for a `patch` member before anything inside it is read, because indexing a missing key on a const JSON value is not safe. The extra cost is one more `diff` per suite and a few short runs of `info`.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(pair) << pair.error().display();
     auto made = kdr("diff -q " + path("old.kdr") + " " + path("new.kdr") + " --patch-out " + path("patch.kdr"));
     ASSERT_EQ(made.status, 1) << made.err;
+    // The way back: its base is the later release and it makes the earlier one.
+    auto back = kdr("diff -q " + path("new.kdr") + " " + path("old.kdr") + " --patch-out " + path("back.kdr"));
+    ASSERT_EQ(back.status, 1) << back.err;
+  }
+
+  // A row of `ls --json` as the key `show` takes: "NAMESPACE FILE_ID".
+  static std::string key_of(const nlohmann::json& row) {
+    return row["namespace"].get<std::string>() + " " + row["file_id"].get<std::string>();
   }
 };
 
@@ -54,6 +62,30 @@
   EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("patch"));
 }
 
+TEST_F(PatchInfoCliTest, InfoOfThePatchBackNamesTheLaterReleaseAsItsBase) {
+  auto forth = kdr("info --json " + path("patch.kdr"));
+  ASSERT_EQ(forth.status, 0) << forth.err;
+  auto back = kdr("info --json " + path("back.kdr"));
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto forth_doc = nlohmann::json::parse(forth.out);
+  const auto back_doc = nlohmann::json::parse(back.out);
+  ASSERT_TRUE(forth_doc.contains("patch")) << forth.out;
+  ASSERT_TRUE(back_doc.contains("patch")) << back.out;
+  const auto& patch = back_doc["patch"];
+  const uint64_t new_size = std::filesystem::file_size(*dir_ / "new.kdr");
+  EXPECT_EQ(patch["base"]["length"].get<uint64_t>(), new_size);
+  EXPECT_EQ(patch["result"]["length"].get<uint64_t>(), std::filesystem::file_size(*dir_ / "old.kdr"));
+  EXPECT_GT(patch["deltas"].get<uint64_t>(), 0u);
+  // The hash is of the base's index, so patches for different bases differ in it.
+  EXPECT_NE(patch["base"]["index_xxh3_64"].get<std::string>(),
+            forth_doc["patch"]["base"]["index_xxh3_64"].get<std::string>());
+
+  auto text = kdr("info " + path("back.kdr"));
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out,
+              HasSubstr(fmt::format("patch          for an archive of {} bytes (index XXH3-64 ", new_size)));
+}
+
 TEST_F(PatchInfoCliTest, LsGivesADeltaTheDeltasKind) {
   auto info = kdr("info --json " + path("patch.kdr"));
   ASSERT_EQ(info.status, 0) << info.err;
@@ -65,7 +97,7 @@
   for (const auto& e : nlohmann::json::parse(listed.out))
     if (e["kind"] == "patch-delta") {
       ++marked;
-      delta_keys.insert(e["namespace"].get<std::string>() + " " + e["file_id"].get<std::string>());
+      delta_keys.insert(key_of(e));
     }
   EXPECT_EQ(marked, deltas);
   // A listing by kind leaves the deltas out: none is a record of that kind.
@@ -73,13 +105,17 @@
     auto by_kind = kdr(std::string("ls --json --kind ") + kind + " " + path("patch.kdr"));
     ASSERT_EQ(by_kind.status, 0) << by_kind.err;
     for (const auto& e : nlohmann::json::parse(by_kind.out))
-      EXPECT_FALSE(delta_keys.contains(e["namespace"].get<std::string>() + " " + e["file_id"].get<std::string>()))
-          << kind;
+      EXPECT_FALSE(delta_keys.contains(key_of(e))) << kind;
   }
   // The archive it makes lists the same keys with their own kinds.
   auto made = kdr("ls --json " + path("new.kdr"));
   ASSERT_EQ(made.status, 0) << made.err;
-  for (const auto& e : nlohmann::json::parse(made.out)) EXPECT_NE(e["kind"], "patch-delta");
+  std::set<std::string> made_keys;
+  for (const auto& e : nlohmann::json::parse(made.out)) {
+    EXPECT_NE(e["kind"], "patch-delta") << key_of(e);
+    made_keys.insert(key_of(e));
+  }
+  for (const auto& key : delta_keys) EXPECT_TRUE(made_keys.contains(key)) << key;
 
   // show says a delta is part of a patch instead of decoding it as its type id says.
   ASSERT_FALSE(delta_keys.empty());
